In the label editor, several rules are written out more than once or by hand. The size and angle texts each build their own whole-number text, a category is checked against a separate set before it is listed, saving tests twice whether the label already exists, and clearing the form repeats the creation defaults that a new editor already has. A later change to one copy can miss the other. Please have each of these rules stated once, with no change to what users see, what is saved, or the order in which saving and clearing happen.

The label editor works correctly today, so this is about the cost of changing it later. Four small rules are either stated twice or spelled out where a library call already expresses them: turning a stored number into a display text, listing distinct categories, telling a replacement from a new record, and returning the form to its creation state. I want each of them in one place, with identical results.

I start with the texts. `sizeText()` converts `m_size` with `truncatedWholeNumber`, passes the result to `QString::number` and adds " pt". `angleText()` does the same with its degrees and adds "°", but only after it has snapped values very close to a whole number. The conversion is therefore duplicated, and the snapping is mixed into the formatting. Two file-local functions separate them: `wholeNumberText` takes a value and a unit, and `snappedToWholeDegree` takes degrees and returns degrees.

Snapping must stay with the angle alone, because the size has no radian conversion behind it. That is why I do not fold both steps into one shared function. A size of 17.9999999999 reads "17 pt" now and must still do so, whereas a single combined function would turn it into "18 pt". Keeping two functions makes the difference explicit at each call.

For the angle, take -29.999999999999996. Today `nearest` is -30, the distance is below `kWholeDegreeTolerance`, and the text is "-30°". In the new form `snappedToWholeDegree` returns -30 by the same strict comparison, and the text is again "-30°". For -29.5 the distance is 0.5, so the value is left as it is, and dropping the fraction gives "-29°" both before and after. An infinite angle minus its own rounding is not a number, so the comparison is false and the value passes through unchanged, as it does now.

`existingCategories()` keeps a `QSet` named `seen` beside the list, only to answer whether a category was already met. `QStringList::removeDuplicates` does exactly this: it compares exactly and keeps the first appearance of each entry. The loop then only has to skip empty categories. The list briefly holds one entry per categorised label, but `QString` is implicitly shared, so the extra entries are cheap. The `QSet` include goes as well.

With labels whose categories are "Ports", "ports", an empty one, "Ports" and "Routes", the present loop collects "Ports", "ports" and "Routes". The new loop collects "Ports", "ports", "Ports" and "Routes", and `removeDuplicates` reduces that to the same three in the same order. That order matters, because the collator ignores case and treats "Ports" and "ports" as equal, so the stable sort leaves them as they were first met.

The sort itself wraps `collator.compare(a, b) < 0` in a lambda. `QCollator` already has a call operator that means the same, so the collator can be passed directly as the comparator. The algorithm copies its comparator, and copying a `QCollator` is cheap because the copies share their data. I keep `std::stable_sort`: an ordinary sort would be free to swap categories that differ only in case.

In `saveLabel()` the flag `replaced` starts as false, and a branch on `isEditingExistingLabel()` chooses between `upsert` and `append`. The universe documents `upsert` as replacing the first record with the same identifier, else appending, and as returning whether it replaced one. A label being created gets its identifier from `QUuid::createUuid()`, so no existing record matches and `upsert` appends it. One call therefore covers both cases, and its result is exactly the flag that the rest of the function needs. The price is a search through the labels when one is created, which is small next to writing the universe file.

It is tempting to go further and put `resetForm()` in an `else` beside the replacement branch, ahead of `m_universe.save()`. I leave that alone. Saving can emit signals, and a slot that reads the editor at that moment finds the fields still filled in today. Clearing them earlier would change what such a slot sees, so the second test of `replaced` after the save stays.

`resetForm()` writes out every creation default by hand, and the comment on `m_position` admits that its value has to match the member's initial value in the class. An editor constructed without a label already holds all those initial values, since its constructor returns before it copies anything. So I build one such editor and copy its fields. Assigning the whole object is not possible, because it holds a reference to the universe, and it would also wipe `m_editingLabel`, which has to stay remembered. The fields are therefore copied one by one.

After the change, a cleared form still has an empty text and category, a size of `kDefaultSize`, the white colour, an angle of 0 with no loaded radians, and the position 0, 0, 1, 1. If someone later alters a default in the class, the cleared form follows it. Constructing the temporary editor only stores a reference and a few small values, and it does not touch the universe.

Tests should pin down the results rather than the new structure. Useful checks are the two angle texts above, a fractional size that is not snapped, and categories that repeat or differ only in case. For saving, a created label should be appended once and leave a cleared form, an edited one should be replaced and keep its fields, and an edited label removed from the universe in the meantime should come back under its old identifier. The existing expectations on titles and texts need no adjustment.

@@ -13,7 +13,6 @@
 
 #include <QCollator>
 #include <QLocale>
-#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +24,21 @@
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 constexpr double kDegreesPerRadian = 57.29577951308232;
 constexpr double kWholeDegreeTolerance = 1e-9;
+
+// A stored number as the form shows it: without its fraction, followed by the unit.
+QString wholeNumberText(double value, const QString& unit)
+{
+    return QString::number(truncatedWholeNumber(value)) + unit;
+}
+
+// Degrees come back from radians with rounding noise (-30° reads as -29.999999999999996°);
+// a value that close to a whole number is that number, not the one below it. Any other value,
+// such as -29.5, is returned as it is.
+double snappedToWholeDegree(double degrees)
+{
+    const double nearest = std::round(degrees);
+    return std::abs(degrees - nearest) < kWholeDegreeTolerance ? nearest : degrees;
+}
 
 } // namespace
 
@@ -57,40 +71,31 @@
 QStringList StarmapLabelEditor::existingCategories() const
 {
     QStringList categories;
-    // The set answers whether a category was met, while the list keeps the order of first
-    // appearance. The comparison here is exact, so "Ports" and "ports" both stay.
-    QSet<QString> seen;
     for (const StarmapLabel& label : m_universe.starmapLabels()) {
-        if (!label.category.isEmpty() && !seen.contains(label.category)) {
-            seen.insert(label.category);
+        if (!label.category.isEmpty())
             categories << label.category;
-        }
     }
+    // Keeps the order of first appearance. The comparison here is exact, so "Ports" and "ports"
+    // both stay.
+    categories.removeDuplicates();
     QCollator collator{QLocale()};
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     // Categories that differ only in case compare equal here; the stable sort leaves them in the
     // order in which the labels brought them.
-    std::stable_sort(categories.begin(), categories.end(),
-                     [&collator](const QString& a, const QString& b) { return collator.compare(a, b) < 0; });
+    std::stable_sort(categories.begin(), categories.end(), collator);
     return categories;
 }
 
 QString StarmapLabelEditor::sizeText() const
 {
-    return QString::number(truncatedWholeNumber(m_size)) + QStringLiteral(" pt");
+    return wholeNumberText(m_size, QStringLiteral(" pt"));
 }
 
 QString StarmapLabelEditor::angleText() const
 {
-    // Degrees come back from radians with rounding noise (-30° reads as -29.999999999999996°);
-    // a value that close to a whole number is that number, not the one below it.
-    double degrees = m_angleDegrees;
-    const double nearest = std::round(degrees);
-    // For example, -29.999999999999996 lies within the tolerance of -30 and shows "-30°", whereas
-    // -29.5 is left alone and loses its fraction to show "-29°".
-    if (std::abs(degrees - nearest) < kWholeDegreeTolerance)
-        degrees = nearest;
-    return QString::number(truncatedWholeNumber(degrees)) + QStringLiteral("°");
+    // For example, -29.999999999999996 shows "-30°", whereas -29.5 loses its fraction to show
+    // "-29°".
+    return wholeNumberText(snappedToWholeDegree(m_angleDegrees), QStringLiteral("°"));
 }
 
 void StarmapLabelEditor::setAngleDegrees(double degrees)
@@ -159,11 +164,9 @@
     label.position = m_position;
     label.category = m_category.trimmed();
 
-    bool replaced = false;
-    if (isEditingExistingLabel())
-        replaced = m_universe.upsert(label);
-    else
-        m_universe.append(label);
+    // A label being created has a fresh identifier that no record carries, so it is appended, as
+    // is an edited label that has left the universe meanwhile.
+    const bool replaced = m_universe.upsert(label);
     if (replaced) {
         m_editingLabel = label;
         // The form stays open after a replacement, so the radians just written become the loaded
@@ -177,15 +180,17 @@
 
 void StarmapLabelEditor::resetForm()
 {
-    m_text.clear();
-    m_size = kDefaultSize;
-    m_color = FactionColor::white;
-    m_angleDegrees = 0;
-    m_loadedAngle.reset();
-    m_category.clear();
-    // Matches the member's initial value in the class, so a cleared form starts at the same hex as
-    // a new editor.
-    m_position = GalacticCoordinates{0, 0, 1, 1};
+    // An editor without a label holds the members' initial values from the class, so a cleared
+    // form always starts like a new one. The edited label is left out on purpose: it stays
+    // remembered.
+    const StarmapLabelEditor blank(m_universe);
+    m_text = blank.m_text;
+    m_size = blank.m_size;
+    m_color = blank.m_color;
+    m_angleDegrees = blank.m_angleDegrees;
+    m_loadedAngle = blank.m_loadedAngle;
+    m_category = blank.m_category;
+    m_position = blank.m_position;
 }
 
 } // namespace kelvara
